Programs for DOS test whether a directory exists by searching for a device name in it, such as c:\klv\nul. Today find_first treats NUL as an ordinary file name, so the test fails even when C:\KLV is there, and make_directory creates a real directory called NUL or CON on the host. Please make both know CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3, in any case and with or without an extension. A search for one should succeed in any existing directory, whatever the attributes, and making a directory with such a name there should fail as already existing. Wildcard searches stay as they are.

DOS keeps a handful of names for its devices, and it behaves as if each of them were present in every directory. That is why the usual DOS test for a directory is a search for NUL inside it: the search succeeds when the directory exists and fails when it does not. Nothing in this code knows about those names today, so two of the services that deal with names, find_first and make_directory, both treat them as ordinary file names.

In find_first the pattern goes straight to split_dos_path, the folder part goes to host_path, and the resulting directory is opened with opendir. The function is declared to answer whether any entry matches. For "c:\klv\nul" the folder is C:\KLV and the name is nul. A host directory normally has no entry called nul, so the answer is false although C:\KLV exists, which is the wrong result for a program that uses this test.

In make_directory the only check before the system call is that host_path gives a path. For "c:\nul" with C: mapped, mkdir gets a perfectly good POSIX name and returns 0, so the service reports success and a directory called nul is left on the host. DOS cannot do that, because the name is already taken by the device. The MD command and the installer both act on the returned DiskError, so they already handle a refusal without any change on their side.

I put the names in one table, DEVICE_NAMES, and compare against it in is_device_name. DOS ignores the extension when it recognises a device, so the comparison uses the part of the name before the first dot, converted with upper_case. Under the new lines "nul", "NUL" and "Nul.txt" all give the stem NUL and match, while "NULL" and "CONFIG.SYS" give the stems NULL and CONFIG and do not.

Recognising the name is not enough, because the whole point of the test is to learn whether the directory exists. The second helper, names_device, therefore splits the path, checks the last name, and then asks host_path and is_directory about the folder part. It returns true only when that folder is an existing directory. For "c:\missing\nul" it returns false, find_first continues to opendir as it does now, and that fails because the directory is missing, so the answer is still false. An unmapped drive gives no host path, so it also ends in false.

An alternative would be to teach matches_pattern about devices. I decide against it, because that function compares one name with one pattern and knows nothing about directories, and the directory commands also use it to choose entries from a listing. A device has no entry in the listing, so the knowledge belongs in the services that receive a whole path.

Patterns with wildcards need a decision. "NUL.*" has the stem NUL, so is_device_name alone would accept it. A wildcard pattern asks about the entries of a directory, though, and I want those searches to keep the answers they give now. find_first therefore consults names_device only when the pattern contains neither "*" nor "?". The installer's search is probably of the "*.*" kind, and in that case it is unaffected.

The device check ignores the attributes argument. This matters for a host directory that really is called aux: a search for exactly "aux" without DIRECTORY_ATTRIBUTE now succeeds, because in DOS that name means the device and not the directory. I accept this, since the name cannot mean both. I leave change_directory alone, so a directory with such a name that already exists on the host can still be entered through it.

For make_directory the error has to be a system error number, because report_error turns it into text with strerror. EEXIST fits best: it is what mkdir itself returns when the name is taken, and for a device the name is always taken. I keep the host_path check first, so an unmapped drive still gives ENODEV. When the parent directory is missing, names_device returns false and mkdir runs as before, so "c:\missing\nul" still fails with ENOENT and not with a claim that something exists there.

A path for make_directory may also end in a separator. "c:\nul\" would split into the folder "c:\nul\" and an empty name, and the device would slip through to mkdir. The small helper without_end_separators removes trailing backslashes and slashes before the check. Only the check uses the shortened path, and the path given to mkdir is still built from what the caller passed. find_first does not need this, because a pattern that ends in a separator has no name to search for.

Tests should pin down both sides of each rule. With C:\KLV present, find_first("c:\\klv\\nul", 0) should be true and find_first("c:\\missing\\nul", 0) false, and "c:\\klv\\con.txt" should be found while "c:\\klv\\null" should not be unless such a file exists. For make_directory, "c:\\nul" and "c:\\nul\\" should both give EEXIST and leave nothing on the host, "c:\\missing\\nul" should give ENOENT, and an ordinary name should still be created. One search for "c:\\klv\\nul?" is worth adding too, to show that wildcards still look only at real entries.

@@ -3,6 +3,9 @@
  * first, and one that has none fails before the system is asked. Making a directory and reading
  * free space pass errno back in a DiskError, which report_error puts into words; the search and
  * the change of directory answer with a plain bool.
+ *
+ * The names DOS keeps for its devices, such as NUL, have no entry on the host. The search finds
+ * them in every directory that exists, and no directory can be made under one of them.
  */
 #include "dos/disk.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The devices DOS finds in every directory, in upper case and without an extension.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",   // console, printer, first serial port, nothing at all
+    "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "LPT1", "LPT2", "LPT3",          // parallel ports
+};
+
 // Works by recursion, one pattern character per call. A star tries every length from nothing to
 // the whole rest of the name: "A*C" matches "abbc" once the star has taken "bb".
 bool wildcard_match(std::string_view name, std::string_view pattern) {
@@ -33,6 +43,31 @@
     if (name.empty()) return false;
     if (pattern.front() != '?' && upper_case(pattern.front()) != upper_case(name.front())) return false;
     return wildcard_match(name.substr(1), pattern.substr(1));
+}
+
+// Whether a single name, without its folder, is that of a device. DOS ignores the extension here:
+// "nul.txt" is NUL as well, but "null" is an ordinary name.
+bool is_device_name(std::string_view name) {
+    std::string stem = upper_case(name.substr(0, name.find('.')));
+    for (std::string_view device : DEVICE_NAMES)
+        if (stem == device) return true;
+    return false;
+}
+
+// Whether the path names a device in a directory that exists. "c:\klv\nul" does when C:\KLV is
+// there, which is how DOS programs test for a directory.
+bool names_device(std::string_view dos_path) {
+    auto [directory_part, name] = split_dos_path(dos_path);
+    if (!is_device_name(name)) return false;
+    std::optional<std::string> directory = host_path(directory_part);
+    return directory && is_directory(*directory);
+}
+
+// The path without the separators at its end, so that its last name can be split off:
+// "c:\nul\" becomes "c:\nul".
+std::string_view without_end_separators(std::string_view dos_path) {
+    while (!dos_path.empty() && (dos_path.back() == '\\' || dos_path.back() == '/')) dos_path.remove_suffix(1);
+    return dos_path;
 }
 
 }  // namespace
@@ -64,6 +99,10 @@
 }
 
 bool find_first(std::string_view pattern, int attributes) {
+    // A device is found whatever the attributes. Wildcards look only at the entries of the
+    // directory, so "nul.*" does not find the device.
+    bool has_wildcards = pattern.find_first_of("*?") != std::string_view::npos;
+    if (!has_wildcards && names_device(pattern)) return true;
     auto [directory_part, names] = split_dos_path(pattern);
     std::optional<std::string> directory = host_path(directory_part);
     if (!directory) return false;
@@ -89,6 +128,9 @@
 DiskError make_directory(std::string_view dos_path) {
     std::optional<std::string> path = host_path(dos_path);
     if (!path) return {ENODEV};
+    // The device already has the name. In a missing directory there is no device either, and
+    // mkdir gives the reason.
+    if (names_device(without_end_separators(dos_path))) return {EEXIST};
     // The process's umask still takes its bits out of 0777.
     return {mkdir(path->c_str(), 0777) == 0 ? 0 : errno};
 }
